The packet processor benchmark only measures streaming: one side sends 20,000 packets and the clock stops when the other side has taken in the last one. Remote calls behave differently. A caller sends one request and sleeps until its reply arrives, so wake-up costs count on every call, and the present figures hide them. Please also measure request/reply round trips with 1 KiB payloads through two packet processors, against the same exchange over a bare socket pair, and report how the two times compare at the end of the run. The existing one-way benchmarks, their names and their 0.6 target should stay as they are.

The opening comment says what the program measures today: one processor sends, the other's receive thread reads and dispatches, and the result is compared with a bare socket pair that has a reader thread. Both benchmarks send 20,000 packets per iteration, and the clock stops only when the last packet has been taken in. That is a throughput measurement, and the single ratio printed by `main` is a ratio of packet rates.

Throughput is only half of what the packet layer is for. The processor carries requests and replies, and a caller that waits for a reply has one packet under way, not thousands. In that pattern the dominant cost is probably waking threads: the peer's receive thread has to wake for the request, the caller's receive thread for the reply, and then the caller itself. In the one-way benchmark the benchmark thread waits once per iteration, after all 20,000 packets, so a change that makes each wake-up dearer is almost invisible there.

The figures in the comment in `main` show this. With 12 ms bare and 16 ms through processors the program prints 0.75. Suppose the final hand-over to the waiting thread becomes 5 µs slower. The one-way iteration pays that once and takes 16.005 ms, and 12 / 16.005 still prints as 0.75. A caller that waits for each reply pays the 5 µs on every call: if a round trip took 15 µs, it now takes 20 µs. The present program has no line in which that would show.

So I add a second pair of benchmarks, `BM_ProcessorRoundTrip` and `BM_BareRoundTrip`. Each iteration is exactly one round trip, so the time the library reports per iteration is the latency itself. I could instead run a batch of round trips per iteration, as the one-way benchmarks do with packets, but a batch would only have to be divided out again by the reader. The one-way pair batches because a single packet there has no natural end to time; a round trip ends when its reply arrives.

On the processor side, the calling end can reuse `CountingHandler`. The benchmark calls `Expect(1)`, sends the request and then calls `Wait`, so the expectation is set before the reply can possibly arrive. The answering end needs a handler that does something new, which is to send the packet back. That becomes `EchoHandler`, which calls `SendPacket` from `OnDataReceived` with the same id and payload and the type `PacketReply`. The processor hands packets to its handler without holding any of its locks, so sending from inside that call is safe.

`EchoHandler` has to reach the processor it answers through. A shared pointer would work, since the processor keeps only a weak reference to its handler, but it would let the handler prolong the processor's life for no benefit. A plain reference is enough, because `OnDataReceived` comes from the receive thread, and that thread holds its own reference to the processor while it runs. The handler never uses the processor at any other time.

For the baseline I have to decide who reads the reply. One option is to mirror the processors exactly, with a reader thread on the calling side that wakes the benchmark thread. I prefer to let the benchmark thread block in `recv` itself. That is the least a round trip over this transport can cost, and the additional hand-over on the processor side is part of what the comparison should reveal. The comments on the two benchmarks state how many threads have to wake in each, so nobody reads the ratio as pure packet-handling overhead.

The bare echo thread starts before the timing loop and lives through the whole run. The one-way bare benchmark creates its reader inside each iteration, which is harmless when the cost is spread over 20,000 packets. For a single round trip, thread creation could easily outweigh the exchange being measured. The thread therefore loops until `recv` returns something other than a whole packet, and the benchmark ends it with `shutdown(a, SHUT_WR)` followed by `join`, before either descriptor is closed.

Failures need a little care here, because a request that was never sent will never be answered. If `SendPacket` returns false, the benchmark calls `SkipWithError` and leaves the loop without waiting. The bare side does the same when `send` or `recv` does not handle all 1043 bytes. A run skipped this way is not kept by `RatioReporter`, so it cannot produce a misleading ratio. What remains is a reply that gets lost after a successful send, which would leave the benchmark asleep in `Wait`. Between two ends in one process I accept that, since it would mean the echo itself had broken.

Teardown on the processor side differs slightly from the one-way benchmark, where only the receiver has a receive thread. Here both processors call `BeginReceive`, so I stop both once the loop has finished. By then no packet is under way unless the run was skipped, so nothing is cut off. The local shared pointers are then released when the function returns.

For the report, `RatioReporter::PrintRatio` already does what I need: it prints the measured time over the baseline with both times in nanoseconds, and prints nothing unless both benchmarks ran. With 15 µs through processors and 10 µs bare, the line shows 1.50x, 15000 ns against 10000 ns. This ratio runs the opposite way from the rate ratio above it, because a larger number here is worse, so the label says that it compares times. I give it no target, as there is no measured basis for one yet.

The existing names and the 0.6 line stay as they are, so anyone who filters on `BM_PacketProcessors` or `BM_BareSocketPair` still selects the same benchmarks, and the new names match neither filter. A full run takes longer and has two more result rows and one more closing line. Two comments would become false and have to change: the description at the top, and the sentence saying that both benchmarks send 20,000 packets, which now holds only for the one-way pair.

There is no separate test for a benchmark program, but a few things are worth checking when it is run. Both new rows should appear with times in microseconds, and the closing line should appear only when both were selected. The process should exit cleanly, which shows that the echo thread was joined and that both processors stopped. A filter that selects only the old pair should end with the same single ratio line as today.

@@ -1,7 +1,9 @@
 // Connectivity packets with 1 KiB payloads between two packet processors over a unix socket
-// pair (one sends, the other's receive thread reads and dispatches), against the same bytes over
-// a bare socket pair: one send per packet and a reader thread. The program ends with the ratio
-// of the two packet rates (target: at least 0.6).
+// pair, against the same bytes over a bare socket pair. One way: one side sends and the other's
+// receive thread reads and dispatches, against one send per packet and a reader thread. Round
+// trips: each request is answered with a reply of the same size before the next one is sent.
+// The program ends with the ratio of the one-way packet rates (target: at least 0.6) and the
+// ratio of the round-trip times.
 #include "connectivity/packet_processor.h"
 #include "network/socket/interruptible_socket.h"
 
@@ -17,7 +19,7 @@
 
 namespace {
 
-// Both benchmarks send 20,000 packets per iteration from the benchmark thread and stop the clock
+// One way, 20,000 packets per iteration are sent from the benchmark thread, and the clock stops
 // only when the other side has taken in the last one. With packet processors, the receiving side
 // reports to a CountingHandler, on which the sender's thread waits; with the bare pair, joining
 // the reader thread does the same job. The bare side sends 1043 bytes per packet, 20,860,000 per
@@ -68,6 +70,23 @@
     size_t Bytes = 0;
 };
 
+// Sends each packet back as a reply with the same identifier and payload. It is called on the
+// receive thread of the processor it answers through, and that thread keeps the processor alive
+// meanwhile, so a plain reference is enough.
+class EchoHandler : public Connectivity::PacketHandler {
+public:
+    explicit EchoHandler(Connectivity::PacketProcessor& processor) : Processor(processor) {}
+
+    void OnDataReceived(uint8_t, const uint64_t& id, const void* data, size_t size) override {
+        Processor.SendPacket(Connectivity::PacketReply, id, data, static_cast<uint32_t>(size));
+    }
+    void OnDisconnected() override {}
+    void OnError(const Common::Error&) override {}
+
+private:
+    Connectivity::PacketProcessor& Processor;
+};
+
 void BM_PacketProcessors(benchmark::State& state) {
     auto [a, b] = SocketPair();
     auto sender = std::make_shared<Connectivity::PacketProcessor>(
@@ -94,6 +113,37 @@
     receiver.reset();
 }
 BENCHMARK(BM_PacketProcessors)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// One round trip per iteration. Three threads have to wake for it: the callee's receive thread for
+// the request, the caller's receive thread for the reply, and the benchmark thread.
+void BM_ProcessorRoundTrip(benchmark::State& state) {
+    auto [a, b] = SocketPair();
+    auto caller = std::make_shared<Connectivity::PacketProcessor>(
+        Network::CreateInterruptibleSocket(a));
+    auto callee = std::make_shared<Connectivity::PacketProcessor>(
+        Network::CreateInterruptibleSocket(b));
+    auto replies = std::make_shared<CountingHandler>();
+    auto echo = std::make_shared<EchoHandler>(*callee);
+    caller->SetHandler(replies);
+    callee->SetHandler(echo);
+    caller->BeginReceive();
+    callee->BeginReceive();
+    std::vector<char> payload(Payload, 'p');
+    for (auto _ : state) {
+        replies->Expect(1);
+        // A request that was not sent is never answered, so there is nothing to wait for.
+        if (!caller->SendPacket(Connectivity::PacketRequest, caller->NextID(), payload.data(),
+                                Payload)) {
+            state.SkipWithError("the request could not be sent");
+            break;
+        }
+        replies->Wait();
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    caller->Stop();
+    callee->Stop();
+}
+BENCHMARK(BM_ProcessorRoundTrip)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 void BM_BareSocketPair(benchmark::State& state) {
     auto [a, b] = SocketPair();
@@ -122,6 +172,34 @@
 // Wall time, as for the processors, because the reader's work is on another thread.
 BENCHMARK(BM_BareSocketPair)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The least a round trip can cost here: the benchmark thread reads the reply itself, so only the
+// echo thread and the benchmark thread have to wake.
+void BM_BareRoundTrip(benchmark::State& state) {
+    auto [a, b] = SocketPair();
+    constexpr ssize_t Whole = static_cast<ssize_t>(PacketBytes);
+    std::vector<char> out(PacketBytes, 'p'), in(PacketBytes);
+    // Started outside the loop, so that creating the thread is not part of any round trip.
+    std::thread echo([b = b] {
+        std::vector<char> packet(PacketBytes);
+        while (recv(b, packet.data(), PacketBytes, MSG_WAITALL) == Whole)
+            send(b, packet.data(), PacketBytes, MSG_NOSIGNAL);
+    });
+    for (auto _ : state) {
+        if (send(a, out.data(), PacketBytes, MSG_NOSIGNAL) != Whole ||
+            recv(a, in.data(), PacketBytes, MSG_WAITALL) != Whole) {
+            state.SkipWithError("the bare round trip failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    // The end of the stream ends the echo thread's loop.
+    shutdown(a, SHUT_WR);
+    echo.join();
+    close(a);
+    close(b);
+}
+BENCHMARK(BM_BareRoundTrip)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -136,5 +214,8 @@
         std::printf("\nPacket processors / bare socket pair, packets per second: %.2f "
                     "(target >= 0.6)\n",
                     bare / processors);
+    // A ratio of times, not of rates: here the larger number is the slower one.
+    reporter.PrintRatio("Packet processors / bare socket pair, round-trip time",
+                        "BM_ProcessorRoundTrip", "BM_BareRoundTrip");
     return 0;
 }
